Column messages on a query read or write one column at a time, so copying a row, filling one from a form or seeing what was edited takes a loop in every caller. Please let a query answer the message RowValues with its current row as a table of column names and values, and with only the edited columns when passed true. _RowValues with such a table should write the columns it names. If a name is not a column of the row, the usual 1005 should be raised and no column written. An argument that is not a table should be reported as a wrong kind.

As it stands, a message that the class does not define names a column: without an argument it reads that column, and with one argument it writes it. That suits a single field, but nothing in the table reads or writes the whole row as typed values under plain column names. A caller who wants all columns has to ask for the count, fetch each name and then read each value. The same loop is needed to apply a set of values, with a decision each time about what to do when a name is wrong.

Finding the edited columns is the other half of the need. `IsEqual` answers for one named column, and `Save` works from the changed columns, yet no message says which ones they are. Someone who wants to show or record an edit before saving must walk the columns again. A read that takes true and returns just those columns covers this with very little more code than the plain read.

I register the pair in `queryMessages` as `RowValues` and `_RowValues`, because members already follow that convention: the name reads, and the name with an underscore writes. `MessageTable::add` takes a plain handler function, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. They need only the public parts of the query, namely `hRow`, `FCount`, `FieldName`, `FieldGet`, `FieldPut` and `IsEqual`, plus `server()` for the error report.

The alternative is to catch the two names in `onUnknown`, after the column lookup has failed. That would leave a column called `rowvalues` reachable by its own message, but it would hide a real message of the class from `understands`. I prefer the table. The cost is that a column with exactly that name is now shadowed, as already happens with a column named after any other message in the table, and `FieldGet` still reads it. I state this in the comment above `onUnknown`.

For the read, each value comes from `FieldGet` by column name and not from the raw entries of `hRow`. The raw table has keys with a leading underscore, and its contents are not necessarily what a caller gets from a column message. Going through `FieldGet` gives the typed value, including the empty value of the kind where the database holds NULL. The result is keyed by the plain lower-case name and ignores case, so looking up `Age` or `age` in it finds the same entry. Entries follow the column order.

Take a row whose `age` was loaded as 30 and whose `notes` is "x", after `send("_age", 31)`. Today `send("RowValues")` is treated as a column name, so it raises 1004, "Message not found", with the operation text `TQUILLYNQRY: rowvalues`. With the new handler it returns a table with `age` 31 and `notes` "x", assuming `notes` is a memo column, since a fixed-width text comes back padded. `send("RowValues", true)` returns a table with the single entry `age` 31, because `IsEqual` is true for `notes` and that column is skipped.

The write has to settle what happens when one name is wrong. If it wrote as it went, a misspelt third name would leave the first two columns changed and the row half filled. So I check all the names against the row first and write only when they all match. With `{age: 40, agee: 1}` the handler raises 1005 with `TQUILLYNQRY: agee`, and `age` keeps its value. With `{age: 40}` it writes the column and returns the table it was given, as a member's setter returns its value.

The name check does not cover a value of the wrong kind. `FieldPut` reports that itself and leaves the column alone, and the handler then goes on to the next entry. I keep it that way because the rule for which kinds fit a column belongs to `FieldPut`, and repeating it here would create a second version that could drift. The guarantee is therefore about names: a wrong name prevents every write, while a wrong kind affects its own column.

Nil needs care in two places. A nil value inside the table is skipped, so that column keeps what it holds; a column message does not write nil either. `_RowValues` without an argument, or with nil, returns the same table as the plain read. Any other argument that is not a table is a caller's mistake, so I report it as `kErrFieldKind` through the query's server and return nil. "Message not found" would be misleading there, because the message does exist. This report is why `veltro/server.h` is now included directly. A query with no server has nobody to report to and just returns nil.

Before a load there may be no row table at all. The read then returns an empty table instead of an error, so a caller can iterate over it without a special case. The write raises 1005 for the first name it is given, since no column exists to take the value, and an empty table writes nothing. Both handlers keep their own shared pointer to the row table while they work, because `FieldGet` and `FieldPut` may run an error callback that replaces `hRow`. The read also skips a column that the row table does not hold.

Two points still have to be checked outside these functions. A row object passes messages it does not know on to its query, so `RowValues` sent to a row object probably answers for the query's current row and not for the detached copy. Also, a table read in full and written back gives the empty value to columns that were NULL, which probably marks them as changed. Passing only the columns that matter, or reading with true, avoids that.

Tests should pin down the full read in column order, a lookup that ignores case, and the read with true both before and after one edit. For the write they should cover two columns at once, a wrong name that leaves the valid column untouched and raises 1005, a nil entry that changes nothing, and a text argument that reports 9026. A read on a query that was never loaded should give an empty table.

@@ -1,5 +1,6 @@
 // Query object: its messages by name and the handler that takes unknown
-// messages as column names; row objects handed out by GetRowObj.
+// messages as column names; the whole row read and written as one table
+// (RowValues, _RowValues); row objects handed out by GetRowObj.
 #include <array>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "veltro/error.h"
 #include "veltro/query.h"
 #include "veltro/row.h"
+#include "veltro/server.h"
 #include "veltro/table.h"
 
 namespace veltro {
@@ -15,6 +17,10 @@
 namespace {
 
 using Q = TQuillonQry;
+
+// The messages for the whole row at once; defined below, after ColumnKey.
+Value readRowValues(Object& self, Args args);
+Value writeRowValues(Object& self, Args args);
 
 
 const MessageTable& queryMessages() {
@@ -105,6 +111,9 @@
         .method<&Q::Skip>("Skip")
         .method<&Q::Undo>("Undo")
         .method<&Q::Zap>("Zap");
+    // Read and written like a member, but made from the row's columns.
+    t.add("RowValues", &readRowValues)
+        .add("_RowValues", &writeRowValues);
     return t;
   }();
   return table;
@@ -147,6 +156,55 @@
   return Value();
 }
 
+// Whether the row holds a column of that name, without regard to case.
+bool hasColumn(const Table& row, std::string_view name) {
+  return row.has(ColumnKey(name).key());
+}
+
+// RowValues(lChanged): the current row as a new table, lower-case column name
+// -> the value FieldGet reads, in column order. With lChanged true, only the
+// columns that no longer hold their loaded value. Empty when there is no row.
+Value readRowValues(Object& self, Args args) {
+  Q& q = static_cast<Q&>(self);
+  const bool changedOnly = argAt(args, 0).asBool();
+  Value values = Value::table(true);
+  const TablePtr row = q.hRow.asTable();
+  if (!row) return values;
+  const long count = q.FCount();
+  for (long n = 1; n <= count; ++n) {
+    const std::string name = q.FieldName(n);
+    if (!hasColumn(*row, name)) continue;
+    const Value field(name);
+    if (changedOnly && q.IsEqual(field)) continue;
+    values.tableOrNull()->set(name, q.FieldGet(field));
+  }
+  return values;
+}
+
+// _RowValues(hValues): writes the columns that the table names through
+// FieldPut and returns the table. The names are checked first: one that is no
+// column raises "BASE" 1005 and nothing is written. A nil value leaves its
+// column as it is; a nil argument reads, as it does for a single column.
+// Any other argument that is no table: nil and kErrFieldKind.
+Value writeRowValues(Object& self, Args args) {
+  const Value& given = argAt(args, 0);
+  if (given.isNil()) return readRowValues(self, {});
+  Q& q = static_cast<Q&>(self);
+  const TablePtr values = given.asTable();
+  if (!values) {
+    if (const ServerPtr server = q.server()) server->RaiseInternal(kErrFieldKind, "RowValues");
+    return Value();
+  }
+  const TablePtr row = q.hRow.asTable();
+  for (const Table::Entry& entry : *values) {
+    if (!row || !hasColumn(*row, entry.key)) return notFound(1005, ColumnKey(entry.key).field());
+  }
+  for (const Table::Entry& entry : *values) {
+    if (!entry.value.isNil()) q.FieldPut(entry.key, entry.value);
+  }
+  return given;
+}
+
 }  // namespace
 
 const MessageTable& TQuillonQry::messages() const { return queryMessages(); }
@@ -154,6 +212,8 @@
 // A message the class does not define names a column: no argument reads it,
 // one argument writes it. A name that is no column of the row raises "BASE"
 // 1004 (read) or 1005 (assignment), "Message not found".
+// A column named like a message of the class (RowValues among them) is not
+// reached here: FieldGet and FieldPut take its name.
 Value TQuillonQry::onUnknown(std::string_view message, Args args) {
   const bool assign = !message.empty() && message[0] == '_';
   const int subCode = assign ? 1005 : 1004;
